Some fuzz entries give a verdict that is not about their input. The prefs entry overflows an int when the file already holds the largest one under the entry's own counter. The level entry treats unreadable shipped settings as a refused level, blames a failed load on a missing car, and accepts any object with a car's name. Short scratch writes can go unnoticed, and so can errors logged while remote configuration is read and non-blank car data that yields nothing. Each of these should end the run with its real cause, and the counter should never overflow.

A fuzz entry is only useful if returning normally means the reader handled the input, and if aborting means the reader or the game did not. Several entries here break one half of that rule in corner cases. Some return normally although nothing was checked, and others abort with a line that points at the wrong thing. I treat these as one problem, because each of them is an entry misjudging its own outcome.

The clearest case is the prefs entry. It reads "FuzzWrites" from the settings it has just opened and stores that value plus one. The file is fuzz input, so it can hold any 32-bit integer under that key. For {"ints":{"FuzzWrites":2147483647}} the addition is a signed overflow in the entry itself. A sanitizer build that checks for it would report a finding that has nothing to do with the settings reader.

With the new lines that input stores 0, while an input holding 4 still stores 5, as it does now. I considered leaving the counter at the maximum instead, but then SetInt would store an equal value. The settings interface allows a persistent store to skip the write in that case, so the write-back and the second read would exercise less. Starting over at 0 always changes the value, so there is still something to write.

The level entry has the opposite fault. LoadGameSettings runs inside the same try block as LoadLevel, and the handler for ContentError simply returns. If the shipped settings are themselves refused, the static never finishes initialising. Every input then takes the path of a properly refused level, and LoadLevel is never called. The target would look healthy while testing nothing, which is the worst way for a fuzz target to fail.

I therefore read the settings in a function of their own, called before the try block. Any standard exception there ends the run with a line that says the shipped settings cannot be read, followed by the exception's text. I catch std::exception rather than ContentError because a missing folder or an unexpected parser exception is just as fatal here. The settings are still read once per process, and the ContentError handler now covers only the level.

Next is the check after a level has been accepted. The present code tests IsDone and then looks for the cars, and it looks at the logged errors only after thirty more frames. However, a failed load also counts as done, and the scene manager unloads its scene again. So when the builder throws for a level with a car named PlayerCar, the entry reports "an accepted level loaded without its car PlayerCar". The real error sits unread in quiet.errors.

The new order looks at the errors as soon as the load loop ends. The same input then gives "an accepted level failed to build or run: " followed by the first logged error, which is the wording the final check already uses. I keep the check after the race too, since a component can fail later. If a load fails and logs nothing, a separate line says so, because the scene manager is supposed to log every failure and silence would be a fault of its own.

The car lookup is also too generous. FindObjectByName searches the whole world, including the whole-run scene, where installing the game puts objects such as LevelsManager. If the level check lets a car take such a name, which I have not confirmed, a level that lost that car would still pass. The new lines accept an object of that name only if it is among the objects of the scene this load produced.

GetScene can return nullptr once a scene has been unloaded again, so I treat that case as an empty object list. A level with cars then gets the same missing-car line as today, and a level without cars is not accused of anything. Comparing object pointers from FindObjectsByName with those from the scene's own Objects list keeps the name matching inside the world, so I do not need a second idea of what a matching name is.

WriteFile checks the stream straight after write, when a small input may still sit in the stream's buffer. If the disk is full, the failure appears only when the destructor closes the file, and by then nobody looks. The reader would get a shortened file and be judged on it. Closing the stream before the existing check makes that failure visible and needs no new message. Comparing the file size afterwards would add a system call per run for little more certainty.

The remote configuration entry collects errors in its QuietLog but never reads them. The configuration promises to report bad values as warnings, so anything at error level is a failure and not a refusal. I check the collected errors right after Configure. The log is static and shared by all inputs in the process, but since the first error ends the run, an error from one input cannot be charged to the next.

Both car data paths throw away what ParseRemoteCarData returns. Its contract has three outcomes: none for blank text, a record, or a ContentError. An empty optional for a text such as {"maxSpeed": 30} would mean the parser dropped the data silently, and today the entry accepts that. Now it aborts with a line saying so. Both entries go through one function, because the served text and the raw text need the same judgement.

I define blank through std::isspace, the widest set that is reasonable in the default locale. If the parser counts fewer characters as blank, it will probably throw for the others, which still passes. I do not demand that blank text yields none, because the parser may draw that line slightly differently. The cast to unsigned char matters, since fuzz input contains bytes above 127 and std::isspace is undefined for negative values.

The regression tests replay saved inputs through these same entries, so a few seeds can pin this down. A prefs file with 2147483647 under "FuzzWrites" should return normally in a build with the undefined-behaviour sanitizer. Car data of only spaces and a malformed object should both return normally as well. The settings and disk failures depend on the environment, so I would check them by hand with a broken content folder and a full scratch disk.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -79,6 +82,9 @@
 void WriteFile(const std::filesystem::path& file, const uint8_t* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // The bytes may still sit in the stream's buffer: only closing shows whether the disk took
+  // them, and a cut-off file would be judged as if it were the input.
+  out.close();
   if (!out) Broken("cannot write the scratch file " + file.string());
 }
 
@@ -137,19 +143,45 @@
   scenes.SetBuildList(std::move(list));
   Engine::SceneOperationPtr load = scenes.LoadAsync(name);
   for (int frame = 0; frame < 10 && !load->IsDone(); ++frame) world.Step(1.f / 60.f);
+  // Errors come before the other checks: a failed load is done too, but its scene is unloaded
+  // again, so it would otherwise be reported as a level that lost its cars.
+  const auto expectNoErrors = [&quiet] {
+    if (!quiet.errors.empty()) Broken("an accepted level failed to build or run: " + quiet.errors.front());
+  };
+  expectNoErrors();
   if (!load->IsDone()) Broken("an accepted level did not load in 10 frames");
-  for (const auto& car : level.cars)
-    if (!world.FindObjectByName(car.name)) Broken("an accepted level loaded without its car " + car.name);
+  if (load->Failed()) Broken("an accepted level failed to load without logging an error");
+  // Only the level's own scene counts: the whole-run scene may hold an object of a car's name.
+  const Engine::Scene* scene = load->GetScene();
+  const std::vector<Engine::GameObject*> objects = scene ? scene->Objects() : std::vector<Engine::GameObject*>{};
+  for (const auto& car : level.cars) {
+    const std::vector<Engine::GameObject*> named = world.FindObjectsByName(car.name);
+    if (std::find_first_of(named.begin(), named.end(), objects.begin(), objects.end()) == named.end())
+      Broken("an accepted level loaded without its car " + car.name);
+  }
   for (int frame = 0; frame < 30; ++frame) world.Step(1.f / 60.f);
-  if (!quiet.errors.empty()) Broken("an accepted level failed to build or run: " + quiet.errors.front());
+  expectNoErrors();
+}
+
+// The shipped settings that levels are checked against, read once. A fault in them ends the
+// run: taken for a refusal of the level, it would let every input pass unchecked.
+const Game::GameSettingsFiles& ShippedSettings() {
+  static const Game::GameSettingsFiles settings = [] {
+    try {
+      return Game::LoadGameSettings(RACER_CONTENT_DIR);
+    } catch (const std::exception& error) {
+      Broken(std::string("cannot read the shipped settings: ") + error.what());
+    }
+  }();
+  return settings;
 }
 
 void LevelFile(const uint8_t* data, size_t size) {
+  const Game::GameSettingsFiles& settings = ShippedSettings();
   const std::filesystem::path file = ScratchFolder() / "FuzzLevelScene.json";
   WriteFile(file, data, size);
   Game::Scenes::LevelFile level;
   try {
-    static const auto settings = Game::LoadGameSettings(RACER_CONTENT_DIR);
     level = Game::Scenes::LoadLevel(file, {&settings.game.carsSettings, &settings.game.aiSettings});
   } catch (const ContentError&) {
     return;
@@ -171,7 +203,10 @@
   Engine::StoredValues saved;
   {
     Engine::FileStoredSettings settings(file, log);
-    settings.SetInt("FuzzWrites", settings.GetInt("FuzzWrites") + 1);
+    // The input may hold the largest int here, and adding 1 to it would be an overflow of this
+    // entry's own. Starting over at 0 still changes the value, so there is something to write.
+    const int writes = settings.GetInt("FuzzWrites");
+    settings.SetInt("FuzzWrites", writes == std::numeric_limits<int>::max() ? 0 : writes + 1);
     if (settings.WritePending()) Broken("the settings could not be written back");
     saved = settings.Values();
   }
@@ -186,6 +221,18 @@
     const bool sorted = std::is_sorted(events->begin(), events->end(),
                                        [](const PointerEvent& a, const PointerEvent& b) { return a.time < b.time; });
     if (!sorted) Broken("input script events are not in time order");
+  }
+}
+
+// Reads the car record out of a text. A ContentError is the proper refusal; no record at all
+// is right only for a blank text, anything else was dropped without a word.
+void ReadCarData(const std::string& text) {
+  const bool blank =
+      std::all_of(text.begin(), text.end(), [](unsigned char character) { return std::isspace(character) != 0; });
+  try {
+    const auto car = Game::Services::ParseRemoteCarData(text);
+    if (!car && !blank) Broken("a car data text that is not blank gave neither a record nor an error");
+  } catch (const ContentError&) {
   }
 }
 
@@ -202,22 +249,16 @@
   Engine::Sdk::RemoteConfig remote(world);
   Game::Services::RemoteKeys::DeclareIn(remote);
   (void)remote.Configure({.dataDir = folder, .overrides = {}});
+  // Bad values are reported as warnings, so an error is a failure and not a refusal.
+  if (!quiet.errors.empty()) Broken("reading the remote configuration logged an error: " + quiet.errors.front());
   // The game reads the car record out of whatever text was served.
-  try {
-    (void)Game::Services::ParseRemoteCarData(remote.Get(Game::Services::RemoteKeys::CarData));
-  } catch (const ContentError&) {
-  }
+  ReadCarData(remote.Get(Game::Services::RemoteKeys::CarData));
 }
 
 // A replay file: refused with one line, or decoded.
 void ReplayFile(const uint8_t* data, size_t size) { (void)DecodeReplay(Text(data, size), "replay.json"); }
 
-void CarDataText(const uint8_t* data, size_t size) {
-  try {
-    (void)Game::Services::ParseRemoteCarData(Text(data, size));
-  } catch (const ContentError&) {
-  }
-}
+void CarDataText(const uint8_t* data, size_t size) { ReadCarData(Text(data, size)); }
 
 constexpr FuzzTarget kTargets[] = {
     {"game_settings", GameSettingsFile},
